The row headers of the import preview only number the rows from 1 upwards. That number stops matching the file as soon as empty lines were passed over, a row was deleted, or a workbook was added after rows already shown. Someone who wants to correct a row in the source file therefore has to search for it. Hovering over a row's header should say which line or sheet row of the file it came from, followed by the row's notes if it has any. The visible row numbers, column headers, cell tooltips and tint must stay as they are.

`headerData` answers only `Qt::DisplayRole`. For a vertical section inside the preview it returns `section + 1`, and for any other role it returns an invalid `QVariant`. The user gets a running number and no hint of where the row stands in the file.

The running number is a position in the preview, and it drifts away from the file easily. The import passes over empty lines, a workbook import appends its rows after those already there, and the dialog can delete single rows through `removeGridRow`. The information needed is already kept: `ImportRow` has a `line` and a `unit` precisely so that the user can find the row again. The model just never passes them on.

The vertical header is the right place for this. One option is to replace the displayed number with the file's line, but then two imports in one preview could show the same number twice, and the count of rows would be lost. Another is to put the place at the top of every cell tooltip. That would give untinted rows a tooltip too, and today a row is tinted exactly when hovering over it has something to explain. A tooltip on the row header leaves both the number and that rule for the cells intact.

For the wording I use `ImportErrorText::place`, which turns a unit and a number into "line 12" or "row 12" in the current language. The import's error descriptions also tell the user the line or sheet row, so the preview should speak of places in the same terms. Building a string in the model would bypass the language texts and would need its own decision between line and row. The notes follow on their own lines, and their text comes from `notesOf`, so the header and the cells give the same explanation.

Take a first data row that stands on line 12 of a text file and has no notes. At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives "line 12" with English texts, while `Qt::DisplayRole` still gives 1. If section 2 holds a row from sheet row 7 with one note, its header tooltip becomes "row 7", a newline and then the note's sentence. The cells of that row keep showing the sentence alone.

A row's `line` is 0 by default, and an `ImportError` uses 0 to mean that it is tied to no line. "line 0" would mislead the user, so `headerToolTip` includes the place only when `line` is above 0. A row with line 0 and a note then shows just the note. A row with line 0 and no notes has an empty text, which has to become an invalid `QVariant` rather than an empty string. The cell tooltip already follows that convention, so I move it into `toolTipValue` and use it for both.

The bounds need care, because the tooltip indexes `rows()` where the number only needed arithmetic. `section < 0` is rejected first, as it is now. For the vertical orientation, `section >= rowCount()` then returns an invalid value before the role is looked at, which is the same limit the number has today. With two data rows, section 2 therefore gives nothing for either role. Section `s` is view row `s`, so the row itself is `rows()[section]`, while `notesOf` takes the grid row `section + 1`.

The horizontal orientation must not change. The dialog reads column titles with `headerData(c, Qt::Horizontal).toString()`, which uses the default display role. That still ends in `m_headers.value(section)`, and other roles still give an invalid value. Deciding the orientation first keeps the row bounds away from the columns, which matters because an empty preview has no rows but still needs its titles.

Nothing is cached for the tooltip. It is read from the preview on each call, like the cell data, so after a row is deleted the header below it reports the line of the row that moved up. The comment on the tint does need a correction. It says a row is tinted exactly when it has a tooltip, which would become ambiguous once untinted rows have one on their header, so it should speak of the row's cells. The comment at the top should explain why the number and the tooltip can disagree.

A test should set `line` and `unit` on a few rows and compare the vertical tooltip with `ImportErrorText::place`, once for a text line and once for a sheet row. It should also cover a row with a note, a row with line 0 with and without notes, and the sections -1 and `rowCount()`. Deleting the first row and checking that section 0 now names the second row's line pins down the case that motivates the feature. The displayed number, the column titles and the cell tooltips deserve a check that they are unchanged.

@@ -3,11 +3,16 @@
  * view row r always maps to grid row r + 1. Cell text, tint and note tooltips are read from the
  * preview on every call rather than cached. Row changes go through resetWith or removeGridRow, so
  * views get the begin and end signals around the preview's own change.
+ *
+ * The vertical header numbers the view rows. That number is not the row's place in its file, since
+ * empty lines are passed over, rows can be deleted and imports can follow one another, so the
+ * header's tooltip names the text line or sheet row the data came from.
  */
 #include "ImportPreviewModel.h"
 
 #include "import/ImportErrorText.h"
 #include "import/ImportPreview.h"
+#include "import/ImportRow.h"
 #include "settings/LanguageTexts.h"
 
 #include <QColor>
@@ -18,6 +23,22 @@
 
 // Light amber: noticeable beside the grid's plain rows, text stays readable.
 const QColor NoteTint(255, 236, 179);
+
+// A tooltip role's value: no text gives an invalid value, so the view shows no tooltip.
+QVariant toolTipValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a row's header: where the row stands in its file, then its notes. A row that is
+// tied to no line (0) shows its notes only.
+QString headerToolTip(const ImportRow& row, const QString& notes, const LanguageTexts& texts) {
+    QStringList lines;
+    if (row.line > 0)
+        lines.append(ImportErrorText::place(row.unit, row.line, texts));
+    if (!notes.isEmpty())
+        lines.append(notes);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -43,13 +64,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_preview.cellText(gridRow, index.column());
-    case Qt::ToolTipRole: {
-        const QString notes = notesOf(gridRow);
-        return notes.isEmpty() ? QVariant() : QVariant(notes);
-    }
+    case Qt::ToolTipRole:
+        return toolTipValue(notesOf(gridRow));
     case Qt::BackgroundRole:
         // index.row() here is the same preview row that notesOf reaches as gridRow - 1, so a row
-        // is tinted exactly when it has a tooltip.
+        // is tinted exactly when its cells have a tooltip. The row's header can have one without
+        // the tint, as it also names the row's place in the file.
         return m_preview.rows()[index.row()].notes().isEmpty() ? QVariant() : QVariant(NoteTint);
     default:
         return {};
@@ -57,11 +77,22 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? QVariant(section + 1) : QVariant();
-    return m_headers.value(section);
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(m_headers.value(section)) : QVariant();
+    if (section >= rowCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::ToolTipRole:
+        // The section is the view row, so notesOf takes the grid row one above it.
+        return toolTipValue(
+            headerToolTip(m_preview.rows()[section], notesOf(section + 1), m_texts));
+    default:
+        return {};
+    }
 }
 
 void ImportPreviewModel::resetWith(const std::function<void()>& change) {
